The restore tests say 是 to every question, so the two ways a user can turn a restore of main.db down are untested: 否 to the restore itself, and 否 to giving up an invigilation arrangement that is not exported. In both cases the arrangement and the fee window should stay open as they were, and main.db should keep its data. The tests should cover both refusals. They should also check the contents of main.db after each of these restores, because today only messages and windows show whether the right database was replaced.

The helper restoreThroughTheWindow takes an int yesAnswers and queues platform::MsgAnswer::Yes that many times. A caller can therefore decide how many questions get 是, but it cannot express a refusal. Passing 0 does not help: a scripted message box with no queued answer gets its first button, which for a yes/no question is again Yes. The limitation is in the helper's signature, so that is where I start.

The refusals matter because each one protects something the user would lose. The arrangement lives only in its window until it is exported, and main.db holds the invigilation and score data that a restore overwrites. The registry's contract says that when a window keeps its edits, the action must not go on. The present cases exercise only the other branch, where 是 to both questions closes the arrangement and its fees.

I replace the count with a list of answers, queued in order. A second parameter for a final 否 would also work, but the call would be harder to read, and the order of the answers is exactly what these cases are about. The two timetable tests pass 1 today and will pass a list holding one Yes, so the same single answer is queued for them. The table-driven test passes 2 for every case today. Its two existing cases get two Yes answers each, including the Database.db case, whose second answer is there in case the arrangement question is wrongly asked.

The new cases belong in the existing table rather than in a test of their own. A refused restore of main.db should leave the same state as a restore of Database.db does: the same arrangement window, its unsaved edits, the same cell text and the same fee window. The checks under arrangementKept already cover all of that, so a separate test would repeat the whole setup to reach the same expectations. Each case only needs its own answers beside the texts it expects.

Take the backup main_2026-12-01.db with the answers Yes and No. Under the present helper this input cannot be written: 2 gives Yes and Yes, the arrangement closes, and arrangementKept is false. With the list, the restore question gets Yes, the arrangement question gets No, and the case expects exactly those two questions and arrangementKept true. With the single answer No, only the restore question is expected. The arrangement question must not follow, since nothing is going to be closed.

Windows and messages alone do not prove that a file was left alone. The test currently copies main.db and restores it without changing anything in between, so a restore that overwrote main.db by mistake would put back identical rows and go unnoticed. I therefore change main.db after the copy is made. The fixture writes both exams with an allowance of 30, and I write them again with 50, keeping the rows of 考试科目 from before and after the change.

After the restore, the rows must be the backed-up ones with 30 if main.db was really restored, and the current ones with 50 otherwise. In this table that is the same distinction as arrangementKept: it is false only for the completed restore of main.db, and true for both refusals and for the Database.db copy. No extra field is needed. The Database.db case also gains a real check of the promise in the comment above the test, that main.db stays as it was. An assertion that the two row sets differ keeps the comparison from becoming empty.

I choose the allowance because it does not affect how many seats or teachers there are. An extra teacher would show the difference too, but it would change the quotas, and the test would then depend on how the engine deals with more teachers than seats. Deleting the exam rows and writing them through the fixture's own examRows also avoids spelling out column names in the test. The change happens before the windows open, so the arrangement is made from the current tables.

The message check needs some care for the refusals. For completed restores I keep the exact comparison of all texts. For a refusal, what is certain is which questions are asked and that no completion is announced. Whether the backup window adds a short remark after 否 is its own business and would still have to be checked. So I compare the texts containing 吗 with the expected questions exactly, and require that no text contains 完成.

Three of the four cases now share one backup name, so a failure traced by c.backup alone would not say which one failed. I add the expected texts to the trace, since they differ in every case. The comment above the test also has to mention the refusals, because it currently describes only the two completed restores. The cleanup at the end needs no change: cases that keep the arrangement already call forgetEdits before the windows are closed.

@@ -35,15 +35,15 @@
 // Restores a backup file through the backup window, as the user does: folder, 恢复,
 // the file, then the answers given in turn.
 void restoreThroughTheWindow(platform::ScriptedDialogs &dialogs, QWidget *mainWindow, const QString &folder,
-                             const QString &backupFile, int yesAnswers)
+                             const QString &backupFile, const QList<platform::MsgAnswer> &answers)
 {
     auto *backupWindow = dynamic_cast<D9备份恢复 *>(Windows::show("D9备份恢复", mainWindow));
     ASSERT_TRUE(backupWindow);
     backupWindow->Text1->setText(folder);
     dialogs.clear();
     dialogs.queueText(backupFile);
-    for (int i = 0; i < yesAnswers; ++i)
-        dialogs.queueAnswer(platform::MsgAnswer::Yes);
+    for (platform::MsgAnswer answer : answers)
+        dialogs.queueAnswer(answer);
     QTest::mouseClick(backupWindow->cmdCommand3, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
@@ -83,7 +83,7 @@
     ASSERT_TRUE(before);
     ASSERT_TRUE(gridText(before->MSFlexGrid1).contains("物理"));
 
-    restoreThroughTheWindow(dialogs, mainWindow, folder.path(), backupFile, 1);
+    restoreThroughTheWindow(dialogs, mainWindow, folder.path(), backupFile, {platform::MsgAnswer::Yes});
     EXPECT_EQ(dialogs.messages(), QStringList({"你确定要把备份的排课数据(Database_2026-12-01.db)覆盖当前的排课数据吗?\n"
                                                "成绩/监考数据不变。",
                                                "恢复排课数据完成!\n成绩/监考数据未改动。"}));
@@ -134,7 +134,7 @@
     QTest::mouseClick(window->Command6, Qt::LeftButton);
     ASSERT_EQ(window->Command6->Caption(), "停  调");
 
-    restoreThroughTheWindow(dialogs, mainWindow, folder.path(), backupFile, 1);
+    restoreThroughTheWindow(dialogs, mainWindow, folder.path(), backupFile, {platform::MsgAnswer::Yes});
     EXPECT_EQ(dialogs.messages(), QStringList({"你确定要把备份的排课数据(Database_2026-12-01.db)覆盖当前的排课数据吗?\n"
                                                "成绩/监考数据不变。",
                                                "恢复排课数据完成!\n成绩/监考数据未改动。"}))
@@ -156,26 +156,38 @@
 // restored. A copy of main.db, where they belong: 是 to the restore and 是 to giving
 // up the arrangement close both for good, rather than opening an empty arrangement and
 // the old fees again over the restore's message. A copy of Database.db leaves main.db
-// as it was: nothing asks about the arrangement, and it stays open as arranged.
+// as it was: nothing asks about the arrangement, and it stays open as arranged. 否 to
+// either question about a copy of main.db gives the restore up: main.db and both
+// windows stay as they were.
 TEST(Restore, OnlyTheWindowsOfTheRestoredDatabaseAreAskedAndClosed)
 {
+    const QString mainDbQuestion =
+        "你确定要把备份的成绩/监考数据(main_2026-12-01.db)覆盖当前的成绩/监考数据吗?\n排课数据不变。";
     const QString arrangementQuestion = "监考安排已改动，还没有导出，关闭后将不再保留。确定关闭吗？";
     struct Case {
         const char *backup;
-        QStringList said;
+        QList<platform::MsgAnswer> answers;
+        QStringList said; // of a refused restore: the questions asked
         bool arrangementKept;
     } cases[] = {
         {"main_2026-12-01.db",
-         {"你确定要把备份的成绩/监考数据(main_2026-12-01.db)覆盖当前的成绩/监考数据吗?\n排课数据不变。",
-          arrangementQuestion, "恢复成绩/监考数据完成!\n排课数据未改动。"},
+         {platform::MsgAnswer::Yes, platform::MsgAnswer::Yes},
+         {mainDbQuestion, arrangementQuestion, "恢复成绩/监考数据完成!\n排课数据未改动。"},
          false},
+        {"main_2026-12-01.db", {platform::MsgAnswer::No}, {mainDbQuestion}, true},
+        {"main_2026-12-01.db",
+         {platform::MsgAnswer::Yes, platform::MsgAnswer::No},
+         {mainDbQuestion, arrangementQuestion},
+         true},
         {"Database_2026-12-01.db",
+         {platform::MsgAnswer::Yes, platform::MsgAnswer::Yes},
          {"你确定要把备份的排课数据(Database_2026-12-01.db)覆盖当前的排课数据吗?\n成绩/监考数据不变。",
           "恢复排课数据完成!\n成绩/监考数据未改动。"},
          true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.backup);
+        SCOPED_TRACE(c.said.join(" | ").toStdString());
         testsupport::TempDataDir data;
         platform::ScriptedDialogs dialogs;
         platform::RecordingShell shell;
@@ -189,6 +201,13 @@
         const bool mainDb = QString(c.backup).startsWith("main");
         ASSERT_TRUE(QFile::copy(mainDb ? 连监考::MainDbPath() : Module1::DatabasePath(), backupFile));
 
+        // Since the backup the exams pay more, so the rows tell whether main.db was replaced.
+        const auto backedUpExams = invigilationtest::mainRows("考试科目");
+        ASSERT_TRUE(invigilationtest::execMain("delete from 考试科目"));
+        invigilationtest::examRows({invigilationtest::ExamRow("语文", 50), invigilationtest::ExamRow("数学", 50)});
+        const auto currentExams = invigilationtest::mainRows("考试科目");
+        ASSERT_NE(currentExams, backedUpExams);
+
         Windows::clearRegistry();
         app::registerAllWindows();
         QPointer<QWidget> mainWindow = Windows::show("主界面");
@@ -200,8 +219,16 @@
         ASSERT_TRUE(fees);
         const QString arranged = arrangement->MSFlexGrid1->TextMatrix(4, 2);
 
-        restoreThroughTheWindow(dialogs, mainWindow, folder.path(), backupFile, 2);
-        EXPECT_EQ(dialogs.messages(), c.said);
+        restoreThroughTheWindow(dialogs, mainWindow, folder.path(), backupFile, c.answers);
+        const QStringList said = dialogs.messages();
+        if (c.answers.contains(platform::MsgAnswer::No)) {
+            // No question follows the 否, and nothing says that the restore was done.
+            EXPECT_EQ(said.filter("吗"), c.said);
+            EXPECT_TRUE(said.filter("完成").isEmpty()) << said.join(" | ").toStdString();
+        } else {
+            EXPECT_EQ(said, c.said);
+        }
+        EXPECT_EQ(invigilationtest::mainRows("考试科目"), c.arrangementKept ? currentExams : backedUpExams);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Windows::find("监考安排") != nullptr, c.arrangementKept);
         EXPECT_EQ(Windows::find("监考费用") != nullptr, c.arrangementKept);
